Several sound-effect tests contain checks that can hold even when the behaviour they describe is broken. The sound-off test expects nulls without showing that the same calls would succeed with sound on. The free-all test never establishes that voices are playing beforehand. The text check for a string id past the table starts from a pointer that is already null. Repeated fetches of a loaded voice line are not checked for their text, and the claim that entry 0 is always empty is tested only on sample sets. Make these checks able to fail when the behaviour regresses, keeping the existing expectations.

The weakness is the same in each of these tests: an expectation of null, zero or empty is made where the value may already be null, zero or empty for some other reason. Such a check passes when the program is right, but it also passes when the program does nothing. None of this points to a fault in the sound code itself. What needs fixing is the logic of the tests, so that each result depends on the behaviour it names.

The clearest case is the string id past the table. Just before it, the empty-text case ends with EXPECT_EQ(text, nullptr), so text is null when past.mGetSound(&text) runs. Suppose mGetSound returned early for id 0x2308 and never wrote to its argument. Under the present lines text is null before and after the call, and the check passes. If text is first set to entry, the same faulty function leaves it pointing at that entry and the check fails. A correct function writes null, as it must for the empty text just above, and passes.

Where a sound does load, the voice-line test fetches the text only on the call that first loads it, and its comment even describes the text as a side effect of loading. The contract of mGetSound is broader: a voice line that has a text hands it back whenever the caller asks, even when nothing could be loaded. An early return for a cached sound that forgot the text would therefore pass today. A caller that shows the line as a label would probably lose it from the second play onwards. I reset text to null, fetch again, and expect the same sound, the same entry and a single loaded sound. The comment is reworded so that it no longer ties the text to loading.

SoundOffLooksUpAndLoadsNothing has the widest gap. It sets miSoundFlag to 0 and expects null from both effects, but nothing in the test shows that either file would load with the switch on. Suppose the voice file were written as Stop02.wav while the string entry still named Stop01. Under the present lines line.mGetSound(&text) would return null for the missing file even if it ignored the switch, so that null result says nothing about the switch. With the switch restored at the end, the same call has to return a sound and the entry, so the mismatch makes the test fail.

I considered loading the two effects before switching sound off, as a control at the start instead of the end. That would leave cached sounds behind, so the expectation that no sounds are loaded would need a SoundEffectFreeAll first, and the test would then mix two subjects. Restoring the flag afterwards keeps the off phase as it is. It relies only on the rule that a failed mGetSound tries again on the next call. I save the flag's own value and put that back, so the test does not assume which number means on.

The same test checks lookup by type and for the common set, but not lookup through an object, which follows the same rule about the switch. I create a person before the switch goes off, confirm that it has a set, expect null while sound is off, and expect its set again afterwards. The object exists before the flag changes, so its creation cannot be affected by the switch.

In the free-all test, the two sounds are counted as loaded before SoundEffectFreeAll, but the voice fields, the voice list and the cached entry pointers are first looked at after it. If mPlaySound did not store its id in the object, EXPECT_EQ(car->voice, 0u) would hold from the start. The list of playing voices is also worth establishing first, because it is the engine's update that starts voices, and the test runs none. I therefore run one 10 ms frame, which is short against the tenth of a second that the files last, and require both voices to be playing.

I keep both voice ids from before the call and ask about each one afterwards. The person's entry 55 also gets the check that only the car's entry 2 has now. This matters because the two objects use different sets, and a release that stopped after the first set would leave a stale pointer in the other. The existing checks on the return value, the empty lists and the later reload stay as they are.

For the table, the size loop looks at entry 0 only for the sets that it lists, while its claim concerns all of them. XSoundEffectSetTable() exposes every set, so a short walk covers them without lengthening the list of samples. I check that the table is not empty, because otherwise the walk itself could pass without checking anything. Each set gets its index as a trace, since the walk has no type or subtype to report.

I leave one point out on purpose: whether a text pointer that is already set is cleared while sound is off. The declared contract does not settle that case, so I do not want a test to decide it. The null text in the off phase still gains meaning, because the same call with sound on must now return the entry.

@@ -139,6 +139,16 @@
     EXPECT_EQ(set->entries[0].name, nullptr);
     EXPECT_EQ(set->entries[0].stringId, SoundEffect_NoString);
   }
+  // The sizes above are samples. The claim about entry 0 holds for the whole table, so every set is
+  // walked, and the trace gives its place in build order.
+  const auto& allSets = XSoundEffectSetTable().sets;
+  EXPECT_FALSE(allSets.empty());
+  for (size_t i = 0; i < allSets.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "set " << i);
+    ASSERT_FALSE(allSets[i]->entries.empty());
+    EXPECT_EQ(allSets[i]->entries[0].name, nullptr);
+    EXPECT_EQ(allSets[i]->entries[0].stringId, SoundEffect_NoString);
+  }
   // Shared sets.
   EXPECT_EQ(SoundEffectGetSet(ObjectTypeGuard, 2), SoundEffectGetSet(ObjectTypeLaw, 1));
   EXPECT_EQ(SoundEffectGetSet(ObjectTypeCriminal, 9), SoundEffectGetSet(ObjectTypeCivilian, 1));
@@ -207,8 +217,15 @@
   mWrite("Data/VO/Stop01.wav");
   StringEntry* entry = mString(0x2090, "Stop right there", "Stop01");
   const StringEntry* text = nullptr;
-  // The text pointer is filled in as a side effect of loading the sound.
+  // The text pointer is filled in along with the returned sound.
   EXPECT_EQ(mPath(line.mGetSound(&text)), "Data\\VO\\Stop01.wav");
+  EXPECT_EQ(text, entry);
+  // A later call returns the cached sound, and it hands back the text as well.
+  const SoundEngineSound* loaded = line.sound;
+  ASSERT_NE(loaded, nullptr);
+  text = nullptr;
+  EXPECT_EQ(line.mGetSound(&text), loaded);
+  EXPECT_EQ(SoundEngineSounds().size(), 1u);
   EXPECT_EQ(text, entry);
   SoundEffectFreeAll();
 
@@ -233,6 +250,8 @@
   EXPECT_EQ(text, nullptr);
   // A string id past the table has no text either.
   SoundEffect past;
+  // The check above left the pointer null, so it is set again to show that this call clears it.
+  text = entry;
   // A string id of 0x2308 lies beyond the string table.
   past.mInitStringId(0x2308);
   EXPECT_EQ(past.mGetSound(&text), nullptr);
@@ -309,12 +328,25 @@
   ASSERT_NE(car->mPlaySound(2), 0u);
   ASSERT_NE(person->mPlaySound(55), 0u);
   EXPECT_EQ(SoundEngineSounds().size(), 2u);
+  // Everything that SoundEffectFreeAll clears is shown to be set first. One frame starts both
+  // voices, and it is much shorter than the tenth of a second that each file lasts.
+  engine.mFrame(10);
+  const uint32_t voices[] = {car->voice, person->voice};
+  for (uint32_t voice : voices) {
+    ASSERT_NE(voice, 0u);
+    EXPECT_TRUE(SoundEngineIsVoicePlaying(voice));
+  }
+  EXPECT_EQ(SoundEngineVoices().size(), 2u);
+  EXPECT_NE(car->soundSet->entries[2].sound, nullptr);
+  EXPECT_NE(person->soundSet->entries[55].sound, nullptr);
   EXPECT_EQ(SoundEffectFreeAll(), 1);
+  for (uint32_t voice : voices) EXPECT_FALSE(SoundEngineIsVoicePlaying(voice));
   EXPECT_TRUE(SoundEngineVoices().empty());
   EXPECT_TRUE(SoundEngineSounds().empty());
   EXPECT_EQ(car->voice, 0u);
   EXPECT_EQ(person->voice, 0u);
   EXPECT_EQ(car->soundSet->entries[2].sound, nullptr);
+  EXPECT_EQ(person->soundSet->entries[55].sound, nullptr);
   // The next play loads from disk again.
   EXPECT_NE(car->mPlaySound(2), 0u);
   EXPECT_EQ(SoundEngineSounds().size(), 1u);
@@ -325,17 +357,30 @@
 TEST_F(SoundEffectFixture, SoundOffLooksUpAndLoadsNothing) {
   mWrite("Data/SFX/Weapon.Beretta.wav");
   mWrite("Data/VO/Stop01.wav");
-  mString(0x2090, "Stop right there", "Stop01");
+  StringEntry* entry = mString(0x2090, "Stop right there", "Stop01");
   SoundEffect& beretta = mEffect(ObjectTypeEquipment, 1, 1);
   SoundEffect& line = mEffect(kCommon, 1, 7);
+  Object* person = scope.objects().mCreateObject(ObjectTypeCivilian, 3, CellPoint(3, 3));
+  ASSERT_NE(person, nullptr);
+  SoundEffectSet* personSet = SoundEffectGetObjectSet(person);
+  EXPECT_NE(personSet, nullptr);
+  const auto soundFlag = scope.app.miSoundFlag;
   scope.app.miSoundFlag = 0;
   EXPECT_EQ(SoundEffectGetSet(ObjectTypeEquipment, 1), nullptr);
   EXPECT_EQ(SoundEffectGetCommonSet(), nullptr);
+  EXPECT_EQ(SoundEffectGetObjectSet(person), nullptr);
   const StringEntry* text = nullptr;
   EXPECT_EQ(beretta.mGetSound(nullptr), nullptr);
   EXPECT_EQ(line.mGetSound(&text), nullptr);
   EXPECT_EQ(text, nullptr);
   EXPECT_TRUE(SoundEngineSounds().empty());
+  // With the switch put back, the same calls succeed. The nulls above therefore come from the
+  // switch and not from a missing file or text.
+  scope.app.miSoundFlag = soundFlag;
+  EXPECT_EQ(SoundEffectGetObjectSet(person), personSet);
+  EXPECT_NE(beretta.mGetSound(nullptr), nullptr);
+  EXPECT_NE(line.mGetSound(&text), nullptr);
+  EXPECT_EQ(text, entry);
 }
 
 // The generated content has a sound of its own for every effect the table
